The recording pane decides where "Copiar aviso", "Parar" and the discard button go only when it is resized. If the header widens at the same size, because the clock gets longer or the meeting gains people, the buttons stay where they are and get squeezed. The status line is also measured without the pulsing dot's real width.

The header should be fitted again when its contents outgrow it, when the meeting is set, and when the view is shown. The buttons must not jump back and forth as the clock ticks. A transcript read at its end should stay there through those changes.

The header's arrangement is decided in `fitWidth`. It measures the status line, the people row and the title, asks `placeActions` for the first place that holds the actions whole, and moves `actions_` between `header_`, `status_` and `actionsRow_`. After that the padding gives way. All of this depends on two things: the width of the pane and the widths of the header's parts.

Only the first of the two triggers a new decision today. `setMeeting` replaces the title and the avatars and ends with `avatarRow_->setVisible(shown > 0)`, without asking whether the actions still fit. `showEvent` only deals with the scroll position. The clock is worse placed still, because its text changes by itself and no method of the view runs when it does.

Take a pane 600 wide. With the narrowest padding of 16 on each side the room is 568. Suppose the info needs 260, the actions 220 and the spacing is 12: the sum is 492, so the actions stand beside the info. Now `setMeeting` brings six avatars and the info needs 391. The sum becomes 623, which is 55 more than the room, yet the actions stay beside the info and the row is squeezed. With a new fit, and a status line of about 150, the actions need 382 there and move to it.

The measurement of the status line has a fault of its own. The loop adds `item->minimumSizeHint().width()` for each part. `PulsingDot` declares a `sizeHint` of 9 by 9 but no `minimumSizeHint`, and a plain `QWidget` without a layout answers -1 there. With a label of 70, a clock of 40 and a spacing of 8, the loop gives 125 where the parts take 135. In a room of 360, with actions of 220 and a spacing of 12, that yields 357 and the status line is chosen, although 367 is needed. Counting each part by its size hint, expanded to its minimum hint, gives 135 and sends the actions to their own row.

I put that measurement in a small function, `statusWidth`, which still leaves out the actions and the stretch. The two labels on that line are fixed to their content, so their size hint and minimum hint are probably equal, and only the dot's contribution should change.

For the clock I need to know when the layout is asked for again. Overriding `event` would need a new declaration in the class, and the change should stay inside this file. An event filter does the same job: `LayoutWatch` is a child of the pane, installs itself on it and runs a callback at each `QEvent::LayoutRequest`. Qt lets a visible widget's layout handle that event before the object's filters run, so the callback reads fresh sizes.

Calling `fitWidth` at every such request would be simple, but it would create a new annoyance. If the clock's digits differ in width, its text can be a pixel wider one second and narrower the next. At a width near the limit the actions would then jump between two places all through the call. The callback therefore acts only when `header_->minimumSize().width()` exceeds what lies between the current margins. Once the header has been fitted for the wider clock, the narrower one fits too, and nothing moves.

This condition must not feed itself either. In a pane too narrow even for the people row, the header overflows after any fit. In that case `fitWidth` finds the same place, the same margins and the same column widths, sets nothing and so requests no further layout. That is also why `fitWidth` must not invalidate the layouts unconditionally: in such a pane each fit would ask for the next one.

`setMeeting` is different, because it is a discrete event and may also make the header smaller. With fewer people the actions should be able to return beside the title, so there I call `fitWidth` directly whenever the view is visible. When it is not, `showEvent` does the fitting, which covers a meeting changed while the view is off the screen. During construction the view is not visible, so the first placement still waits for a real width.

Two Qt details matter in `setMeeting`. A widget created under a visible parent stays hidden until the event loop shows it, and a layout gives a hidden widget no width. Measured right away, the new avatars would count for nothing. Turning `avatarRow_` off while it is filled avoids this: children made under a hidden parent are shown together with it. The hide and the show happen in the same call, so nothing is painted in between.

The other detail is cached sizes. When a part changes, Qt invalidates the layout installed on its parent widget, while the layouts nested in it keep what they last measured until the next activation. `forgetSizes` walks down from `header_` and invalidates each one. I call it before the fit in `setMeeting`, and inside `fitWidth` only after the actions have changed place, so that the padding is computed from the new arrangement. I prefer this to activating the whole layout early, because activation would lay everything out once with the actions still in their old place.

Moving the actions to a row of their own takes height from the transcript, and so does a title that needs another line. If the user is reading the newest turn, it would slip below the visible part until the next segment scrolls to it. I therefore note whether the scroll bar is at its maximum before the change, and call `scrollToEnd(false)` afterwards. That call defers its work, so it runs after the new layout request. If the user has scrolled up, the position is left alone.

What a caller can notice is limited. `actionsPlace` may now differ after `setMeeting`, after a show or after the clock grows, and at narrow widths where the dot's missing pixels decided the place. The avatars are built by the same loop with the same limit, so `avatarCount` should give the same numbers.

A test should put the view in a parent of fixed width, because a top-level layout would widen its own window instead. It should set a meeting with six people at a width where the actions just fit beside two, expect them on the status line, then set two people again and expect them back. A second case should change the meeting while the view is hidden and check the place after the show. A third should lengthen the status line by a few pixels and shorten it again, and expect one move only. The last should check that a transcript at its end is still there once the events are processed.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Sonavel/Session/AppState.h"
 #include "Sonavel/Session/Session.h"
@@ -47,6 +49,50 @@
     auto* label = new TextLabel(text, Theme::smallCaps(Theme::font(11, QFont::DemiBold)), Theme::muted, parent);
     label->setFixedToContent(true);
     return label;
+}
+
+// Runs `changed` each time the layout of `pane` is asked for again: a text in it grew, a part came
+// or went. On a pane that is on screen, the layout has measured its parts anew by then.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* pane, std::function<void()> changed) : QObject(pane), changed_(std::move(changed)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Has `layout` and the layouts inside it measure their parts again. A part that changes tells the
+// layout of its parent widget alone: the ones nested in that keep the sizes they measured before.
+void forgetSizes(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout()) forgetSizes(inner);
+    layout->invalidate();
+}
+
+// The width of the status line's own parts, whether `actions` stand on it or not. None of them
+// gives way, and the pulsing dot tells its width in its size hint only.
+int statusWidth(const QHBoxLayout* status, const QWidget* actions) {
+    int width = 0, shown = 0;
+    for (int i = 0; i < status->count(); ++i) {
+        const QWidget* part = status->itemAt(i)->widget();
+        if (!part || part == actions) continue;
+        width += part->sizeHint().expandedTo(part->minimumSizeHint()).width() + (shown++ ? status->spacing() : 0);
+    }
+    return width;
+}
+
+// Whether the newest turn is in sight: the view stands as far down as it goes.
+bool atEnd(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->value() == bar->maximum();
 }
 
 // The trash symbol as a plain button in red.
@@ -283,6 +329,20 @@
             if (Session* s = current()) setLevels(s->micLevel(), s->callLevel());
         });
     }
+    // The header's parts grow during the call (the clock gets longer) with the pane as wide as it
+    // was: where the header no longer fits between the paddings, it is fitted again. While it fits
+    // nothing moves, or a clock a pixel wider at one second and narrower at the next would take the
+    // actions back and forth.
+    new LayoutWatch(this, [this] {
+        const QMargins margins = layout()->contentsMargins();
+        if (!isVisible() || header_->minimumSize().width() <= width() - margins.left() - margins.right()) return;
+        const ActionsPlace before = actionsPlace();
+        const bool follow = atEnd(scroll_);
+        fitWidth();
+        // A row of their own for the actions takes height from the transcript: read at its end, it
+        // stays there.
+        if (follow && actionsPlace() != before) scrollToEnd(false);
+    });
     shown_ = true;
 }
 
@@ -305,13 +365,7 @@
     // Where the header's row cannot hold the title, people and meters beside the whole actions
     // (1366 x 768 at 200 %), the actions go up to the status line, whose right side is empty:
     // squeezed, "Copiar aviso" was cut. Narrower still, they go on a row of their own.
-    // The status line's own width, whether the actions stand on it or not.
-    int statusAlone = 0, shown = 0;
-    for (int i = 0; i < status_->count(); ++i) {
-        QWidget* item = status_->itemAt(i)->widget();
-        if (!item || item == actions_) continue;
-        statusAlone += item->minimumSizeHint().width() + (shown++ ? status_->spacing() : 0);
-    }
+    const int statusAlone = statusWidth(status_, actions_);
     const int infoAlone = std::max({statusAlone, people_->minimumSize().width(), title_->minimumSizeHint().width()});
     const ActionsPlace place = placeActions(width() - 2 * narrowSidePadding, infoAlone, statusAlone,
                                             actions_->sizeHint().width(), header_->spacing());
@@ -328,6 +382,9 @@
                 actionsRow_->addWidget(actions_, 0, Qt::AlignVCenter);
                 break;
         }
+        // The padding below goes by the header as it stands now. Only after a move: each call asks
+        // for the layout again, and a header too wide for any place would be fitted without end.
+        forgetSizes(header_);
     }
     // The padding gives way first, evenly, down to its narrowest.
     const int side = std::clamp((width() - contentMinimumWidth()) / 2, narrowSidePadding, sidePadding);
@@ -366,7 +423,11 @@
 }
 
 void LiveView::setMeeting(const Meeting& meeting) {
+    const bool follow = isVisible() && atEnd(scroll_);
     title_->setText(QString::fromStdString(shownPart(meeting.title, titleShownCharacters)));
+    // An avatar added to a row on screen takes no width until the event loop shows it: the row is
+    // off while it is filled, and comes back with all of them.
+    avatarRow_->setVisible(false);
     while (QLayoutItem* item = avatars_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -374,6 +435,13 @@
     const std::size_t shown = std::min<std::size_t>(meeting.attendees.size(), maxAvatars);
     for (std::size_t i = 0; i < shown; ++i) avatars_->addWidget(new Avatar(meeting.attendees[i].name, 26, avatarRow_));
     avatarRow_->setVisible(shown > 0);
+    // Off the screen, the header is fitted when the view is shown.
+    if (!isVisible()) return;
+    // More people may leave the actions no room beside them; fewer may give it back.
+    forgetSizes(header_);
+    fitWidth();
+    // A title of more lines, or the actions on their own row, take height from the transcript.
+    if (follow) scrollToEnd(false);
 }
 
 int LiveView::avatarCount() const { return avatarRow_->isVisibleTo(this) ? avatars_->count() : 0; }
@@ -404,6 +472,8 @@
 
 void LiveView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The header's parts may have changed while the view was off the screen.
+    fitWidth();
     if (openAtEnd_) {
         openAtEnd_ = false;
         followOnShow_ = false;
